The tests that load GIF files through the image cache should be safer and cover more. Each hands the loader a completion that captures the test's local variables by reference, so a load that answers after the test has given up waiting writes to variables that are gone. The test files are written without any check, so a failed write looks like a loading fault. Nothing here covers a view reused before its first load ends, or one of two views cancelling a load of the same file. Please fix the first two and cover those two cases, keeping every existing check.

The tests that go through `UIImageView_WebCache` share one pattern. Each declares a local `done`, passes a lambda that captures with `[&]`, and then calls `ASSERT_TRUE(RunLoop::main().runUntil(...))` with a limit of 5 seconds. While the load answers in time, this is fine. The trouble starts when it does not.

If `runUntil` returns false, `ASSERT_TRUE` returns from the test function. `done`, and `failure` where it exists, stop existing at that moment, but the loader may still hold the completion. The main run loop is one object for the whole process, so a late answer could run while another test is turning it. It would then write through dangling references, and one slow load could show up as a crash or a strange failure in an unrelated test.

The cure is to give the result an owner that outlives the test function. I put the finished flag, the image and the error into a small struct, `LoadOutcome`, held by a `shared_ptr`. The completion that `recordInto` builds captures that pointer by value. If the test leaves early, the completion still owns the struct, and a late answer writes to valid memory that nobody reads any more.

I considered cancelling the load on the way out of a test instead. That would need a guard object in every test, and it would rest on cancellation stopping every route to the completion. The downloader promises that a cancelled request's completion is never called, but `cancelCurrentImageLoad` makes no such promise about the completion given to the image view. Shared ownership needs no promise at all.

The same helper removes a second trap. In the tests that load several files with one flag, `done` has to be set back to false before each new request, and the present comment warns that the wait would otherwise end at once. With one outcome per request there is no flag to reset. `startLoad` creates a fresh outcome, starts the load for a file path and returns the outcome, and `waitFor` runs the loop until that particular outcome is done, with the same limit of 5 seconds.

Moving the checks out of the lambdas also makes them easier to read. At present `EXPECT_EQ(cornerOf(image), 0xFF0000FFu)` runs inside the completion. I keep each of these checks with the same expected value, but place it after the wait, where it reads the recorded image. For the good GIF I also expect no error, which the folder test already requires of an allowed file and the app-file test of its own load.

One detail needs care. The broken-file case stores its error in `failure` and then never looks at it. The comment below says that the broken file reports an error, which is probably right, but the header only promises that data which does not decode leaves the placeholder. I therefore keep the check that there is no image, and do not turn the comment into a new expectation until the loader's behaviour has been checked.

Writing the files is the other weak point. The present code calls `write` on a temporary `std::ofstream` and discards the result. Suppose `badge.gif` cannot be written. The load then probably fails, the image is null, and `cornerOf` returns 0, so the message compares 0 with 0xFF0000FF and points at the image cache. With `writeFile` the test reports "cannot write" and the path first, which names the real cause.

`writeFile` also rejects empty bytes. `threeFrameGif` turns a failed encode into empty bytes and relies on its callers to notice, yet the tests that only write the bytes to disk never ask. Checking in the one function that all of them use closes that gap. The deliberately broken file is not affected, because it holds the six-byte signature and one more byte.

With these helpers the two missing cases become short. The header of the web cache says that a new call cancels the previous one, so a reused cell never shows an old picture. In the nearest present case the first load has already finished before the view is given another file. The interesting moment is when the first load is still on its way, because that is what happens in a list that scrolls quickly.

For that test I need a second GIF that can be told apart from the first, so the encoding step moves into `encodeGif`, which takes any list of frames, and `threeFrameGif` keeps its three frames and delays. The earlier file starts with red and the later one with blue. The view is asked for the earlier file, must show the placeholder at once, and is then asked for the later file without waiting. After the second load its centre pixel must be 0x0000FFFF, and with two equal delays of 10 it must hold 2 animation images.

Checking only at that point would leave room for the red picture to arrive a moment later. So a second view then loads the earlier file, and once that has finished, its centre must be 0xFF0000FF while the first view is still blue. I do not expect anything about the completion of the replaced load, because the web cache header does not say whether it is called.

The second case concerns sharing. The downloader lets requests for a URL that is already on its way share one download, so cancelling must remove one waiter and not the transfer. Two views ask for the same file and the first is cancelled. The second must still get its red first frame and play, while the cancelled view keeps the placeholder and does not animate. Both new tests use file names of their own, so that a picture kept in memory by another test cannot satisfy them.

In the folder test the four paths stay as they are, and so does the demand for `NSURLErrorBadURL`. I add that a view animates exactly when its path is meant to load: `allowed/badge.gif` has to play, whereas the same GIF in `allowed-not` has to leave the view still. That ties the refusal to what the user would see as well as to the error code. The app-file test still calls `setImageWithAppFile` with a plain path, because letting the folder through without help from the test is its whole point, and it only takes its completion from `recordInto`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,64 @@
     return frame;
 }
 
+// The frames as the bytes of a GIF file. A failed encode becomes empty bytes, which callers catch
+// by asserting that the bytes are not empty or that they decode, or by passing them to writeFile.
+Bytes encodeGif(const std::vector<art::ArtGifFrame>& frames) {
+    auto bytes = art::ArtGifWriter::encode(kSide, kSide, frames, nullptr);
+    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+}
+
 Bytes threeFrameGif() {
     // The delays of 10, 20 and 30 centiseconds differ so that a mixed-up order would show. Only
     // the green frame has the clear corner, which lets a test see whether the red frame before it
     // still shines through.
-    auto bytes = art::ArtGifWriter::encode(
-        kSide, kSide, {solidFrame(255, 0, 0, 10), solidFrame(0, 255, 0, 20, true), solidFrame(0, 0, 255, 30)},
-        nullptr);
-    // A failed encode becomes empty bytes, which callers catch by asserting that the bytes are not
-    // empty or that they decode.
-    return bytes ? Bytes(bytes->begin(), bytes->end()) : Bytes();
+    return encodeGif({solidFrame(255, 0, 0, 10), solidFrame(0, 255, 0, 20, true), solidFrame(0, 0, 255, 30)});
 }
 
 // Pixels read as 0xRRGGBBAA. A null image gives 0, which matches none of the opaque colours
 // expected here, so a missing image fails the comparison instead of crashing the test.
 std::uint32_t cornerOf(const Ref<UIImage>& image) { return image ? image->pixelAt(0, 0) : 0; }
 std::uint32_t centreOf(const Ref<UIImage>& image) { return image ? image->pixelAt(2, 2) : 0; }
+
+// Writes a picture file for a test. A failed encode or write is reported here, so that it is not
+// mistaken for a fault of the image cache.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    EXPECT_FALSE(bytes.empty()) << "nothing to write to " << path.string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What one load told its completion.
+struct LoadOutcome {
+    bool done = false;
+    Ref<UIImage> image;
+    Ref<NSError> error;
+};
+
+// The completion owns a share of the outcome, so a load that answers after its test gave up
+// waiting still writes to live memory.
+UIImageView_WebCache::Completion recordInto(const std::shared_ptr<LoadOutcome>& outcome) {
+    return [outcome](const Ref<UIImage>& image, const Ref<NSError>& error) {
+        outcome->image = image;
+        outcome->error = error;
+        outcome->done = true;
+    };
+}
+
+// Starts loading a file by its "file" URL and returns at once; each load has its own outcome.
+std::shared_ptr<LoadOutcome> startLoad(const Ref<UIImageView>& view, const std::filesystem::path& file,
+                                       const Ref<UIImage>& placeholder = nullptr) {
+    auto outcome = std::make_shared<LoadOutcome>();
+    UIImageView_WebCache::setImageWithURL(view, "file://" + file.string(), placeholder, recordInto(outcome));
+    return outcome;
+}
+
+// Turns the main loop until the load has answered, for at most 5 seconds.
+bool waitFor(const std::shared_ptr<LoadOutcome>& outcome) {
+    return RunLoop::main().runUntil([&] { return outcome->done; }, 5);
+}
 
 TEST(AnimatedGifTest, DecodesEveryFrameWithItsDelayAndTransparency) {
     const Bytes bytes = threeFrameGif();
@@ -169,59 +212,41 @@
     const auto folder = Sandbox::temporary();
     const auto goodPath = folder / "badge.gif";
     const auto brokenPath = folder / "broken.gif";
-    const Bytes good = threeFrameGif();
-    std::ofstream(goodPath, std::ios::binary).write(reinterpret_cast<const char*>(good.data()),
-                                                    static_cast<std::streamsize>(good.size()));
+    writeFile(goodPath, threeFrameGif());
     // The signature and a single byte of the screen description: it looks like a GIF but cannot be
     // decoded.
-    std::ofstream(brokenPath, std::ios::binary) << "GIF89a\x04";
+    writeFile(brokenPath, toBytes("GIF89a\x04"));
     // File URLs load only from folders that were let through, so this has to come before the first
     // request.
     ImageDownloader::shared().allowLocalFolder(folder.string());
 
     auto placeholder = UIImage::imageWithPixels(1, 1, {9, 9, 9, 255});
     auto view = New<UIImageView>();
-    // The completion sets this flag by reference, and runUntil turns the loop until it is set, for
-    // at most 5 seconds. The flag has to be lowered again before each new request, or the wait
-    // would end at once.
-    bool done = false;
-    UIImageView_WebCache::setImageWithURL(view, "file://" + goodPath.string(), placeholder,
-                                          [&](const Ref<UIImage>& image, const Ref<NSError>&) {
-                                              EXPECT_EQ(cornerOf(image), 0xFF0000FFu);
-                                              done = true;
-                                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5));
+    const auto played = startLoad(view, goodPath, placeholder);
+    ASSERT_TRUE(waitFor(played));
+    EXPECT_FALSE(played->error);
+    EXPECT_EQ(cornerOf(played->image), 0xFF0000FFu);
     EXPECT_TRUE(view->isAnimating());
     // The image view shows its images for equal times, so a frame is repeated once for each 0.1 s
     // of its delay: 1 + 2 + 3 = 6 images.
     EXPECT_EQ(view->animationImages().size(), 6u) << "frames repeated for delays of 1, 2 and 3 tenths";
 
     auto other = New<UIImageView>();
-    done = false;
-    Ref<NSError> failure;
-    UIImageView_WebCache::setImageWithURL(other, "file://" + brokenPath.string(), placeholder,
-                                          [&](const Ref<UIImage>& image, const Ref<NSError>& error) {
-                                              EXPECT_FALSE(image);
-                                              failure = error;
-                                              done = true;
-                                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5));
+    const auto refused = startLoad(other, brokenPath, placeholder);
+    ASSERT_TRUE(waitFor(refused));
+    EXPECT_FALSE(refused->image);
     // The broken file reports an error and no image, and the placeholder given with the request
     // stays in place.
     EXPECT_EQ(other->image(), placeholder);
     EXPECT_FALSE(other->isAnimating());
 
     // A still picture loaded into the first view ends its animation.
-    done = false;
     // The missing file lies in the allowed folder, so the request gets past the folder check and
     // fails at loading. The view was still playing the earlier GIF, which has to stop so that the
     // placeholder can be seen.
-    UIImageView_WebCache::setImageWithURL(view, "file://" + (folder / "missing.gif").string(), placeholder,
-                                          [&](const Ref<UIImage>&, const Ref<NSError>& error) {
-                                              EXPECT_TRUE(error);
-                                              done = true;
-                                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5));
+    const auto missing = startLoad(view, folder / "missing.gif", placeholder);
+    ASSERT_TRUE(waitFor(missing));
+    EXPECT_TRUE(missing->error);
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->image(), placeholder);
 }
@@ -236,9 +261,7 @@
     const Bytes good = threeFrameGif();
     // The same good GIF goes into both folders, so a refusal can only come from where the file
     // lies and not from what it holds.
-    for (const auto& folder : {allowed, outside})
-        std::ofstream(folder / "badge.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    for (const auto& folder : {allowed, outside}) writeFile(folder / "badge.gif", good);
     ImageDownloader::shared().allowLocalFolder(allowed.string());
 
     struct Case {
@@ -251,23 +274,65 @@
         {(allowed / ".." / "allowed-not" / "badge.gif").string(), false},  // climbing out of the folder
         {"/etc/passwd", false},
     };
-    // A fresh view, flag and error for each path keep one case from passing on the result of
-    // another.
+    // A fresh view and outcome for each path keep one case from passing on the result of another.
     for (const auto& c : cases) {
         auto view = New<UIImageView>();
-        bool done = false;
-        Ref<NSError> failure;
-        UIImageView_WebCache::setImageWithURL(view, "file://" + c.path, nullptr,
-                                              [&](const Ref<UIImage>&, const Ref<NSError>& error) {
-                                                  failure = error;
-                                                  done = true;
-                                              });
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5)) << c.path;
+        const auto outcome = startLoad(view, c.path);
+        ASSERT_TRUE(waitFor(outcome)) << c.path;
+        const auto& failure = outcome->error;
+        // The file holds an animation wherever it lies, so only a refusal keeps the view still.
+        EXPECT_EQ(view->isAnimating(), c.loads) << c.path;
         // No error must mean that the path was meant to load. For the rest, the next line asks for
         // the bad-URL code, which tells a refused place from a file that could not be read.
         EXPECT_EQ(!failure, c.loads) << c.path;
         if (!c.loads && failure) { EXPECT_EQ(failure->code(), NSURLErrorBadURL) << c.path; }
     }
+}
+
+TEST(AnimatedGifTest, AReusedViewShowsTheFileItWasAskedForLast) {
+    const auto folder = Sandbox::temporary();
+    const auto earlier = folder / "reused-earlier.gif";
+    const auto later = folder / "reused-later.gif";
+    // One file starts with red and the other with blue, so the colour tells which one a view shows.
+    writeFile(earlier, threeFrameGif());
+    writeFile(later, encodeGif({solidFrame(0, 0, 255, 10), solidFrame(0, 255, 0, 10)}));
+    ImageDownloader::shared().allowLocalFolder(folder.string());
+
+    auto placeholder = UIImage::imageWithPixels(1, 1, {9, 9, 9, 255});
+    auto view = New<UIImageView>();
+    // Nobody waits for the first load: the second request takes the view over while it is on its way.
+    startLoad(view, earlier, placeholder);
+    EXPECT_EQ(view->image(), placeholder);
+    const auto last = startLoad(view, later, placeholder);
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_EQ(centreOf(last->image), 0x0000FFFFu);
+    EXPECT_EQ(centreOf(view->image()), 0x0000FFFFu);
+    EXPECT_EQ(view->animationImages().size(), 2u);
+
+    // Once another view has the earlier file, the first view must still show the later one.
+    auto other = New<UIImageView>();
+    const auto again = startLoad(other, earlier, placeholder);
+    ASSERT_TRUE(waitFor(again));
+    EXPECT_EQ(centreOf(other->image()), 0xFF0000FFu);
+    EXPECT_EQ(centreOf(view->image()), 0x0000FFFFu);
+}
+
+TEST(AnimatedGifTest, CancellingOneViewLeavesAnotherLoadingTheSameFile) {
+    const auto path = Sandbox::temporary() / "shared-by-two.gif";
+    writeFile(path, threeFrameGif());
+    ImageDownloader::shared().allowLocalFolder(Sandbox::temporary().string());
+
+    auto placeholder = UIImage::imageWithPixels(1, 1, {9, 9, 9, 255});
+    auto cancelled = New<UIImageView>();
+    auto kept = New<UIImageView>();
+    startLoad(cancelled, path, placeholder);
+    const auto outcome = startLoad(kept, path, placeholder);
+    UIImageView_WebCache::cancelCurrentImageLoad(cancelled);
+    ASSERT_TRUE(waitFor(outcome));
+    EXPECT_EQ(cornerOf(outcome->image), 0xFF0000FFu);
+    EXPECT_TRUE(kept->isAnimating());
+    EXPECT_EQ(cancelled->image(), placeholder);
+    EXPECT_FALSE(cancelled->isAnimating());
 }
 
 }  // namespace
@@ -279,36 +344,25 @@
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(other);
     const Bytes good = threeFrameGif();
-    for (const auto& dir : {folder, other})
-        std::ofstream(dir / "open.gif", std::ios::binary)
-            .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
+    for (const auto& dir : {folder, other}) writeFile(dir / "open.gif", good);
 
     auto view = New<UIImageView>();
-    bool done = false;
+    const auto played = std::make_shared<LoadOutcome>();
     // Takes a plain path and not a URL, so the test neither encodes the space and the Chinese text
     // nor lets the folder through by itself.
-    UIImageView_WebCache::setImageWithAppFile(view, (folder / "open.gif").string(), nullptr,
-                                              [&](const Ref<UIImage>& image, const Ref<NSError>& error) {
-                                                  EXPECT_FALSE(error);
-                                                  EXPECT_EQ(cornerOf(image), 0xFF0000FFu);
-                                                  done = true;
-                                              });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5));
+    UIImageView_WebCache::setImageWithAppFile(view, (folder / "open.gif").string(), nullptr, recordInto(played));
+    ASSERT_TRUE(waitFor(played));
+    EXPECT_FALSE(played->error);
+    EXPECT_EQ(cornerOf(played->image), 0xFF0000FFu);
     EXPECT_TRUE(view->isAnimating());
 
     // Only that folder was let through: a URL into the other one is still refused.
     auto outside = New<UIImageView>();
-    done = false;
-    Ref<NSError> failure;
     // Both folders share a parent and hold the same GIF, so the refusal shows that playing one app
     // file did not open the folder above it.
-    UIImageView_WebCache::setImageWithURL(outside, "file://" + (other / "open.gif").string(), nullptr,
-                                          [&](const Ref<UIImage>&, const Ref<NSError>& error) {
-                                              failure = error;
-                                              done = true;
-                                          });
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 5));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), NSURLErrorBadURL);
+    const auto refused = startLoad(outside, other / "open.gif");
+    ASSERT_TRUE(waitFor(refused));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), NSURLErrorBadURL);
     EXPECT_FALSE(outside->isAnimating());
 }
